When the main data module refreshes its code lists and one list cannot be read, every list after it keeps its old rows, and the CisSkTov query may be left half read, which holds its table file. One unreadable list should not stop the other open lists from being refreshed, and the caller should still get the first engine error unchanged once the rest are done. The order of the data sets is also written out by hand separately for opening, closing and refreshing. Please have it stated once, with today's orders kept.

refreshCodeLists walks seven data sets, CisSkTov, CSkTov, CSkZak, CSkZas, CisSkZak, AFirmy and Firmy, and calls refresh on each one that is active. Nothing in the loop handles an error. The first refresh that raises therefore leaves the function, and the lists behind it keep the rows they had before.

The second consequence concerns the query. After the loop, readWhole reads m_cisSkTov to the end so that it holds no table file half read, as the comment there says. That call is only reached when all the refreshes succeed. The query is refreshed first, so it stays possibly half read while six tables are refreshed, and it remains so if any of them raises.

This matters because the main window calls refreshCodeLists, and the module's purpose is to share these lists with the rest of the program. After a failure, the user may see new groups in one list and old ones in another. A half-read query can also block the next write to the table it reads, which is the very problem readWhole is there to prevent.

Take CSkZas, the fourth list, as the one whose refresh raises an EngineError. With the present lines, CisSkTov, CSkTov and CSkZak are read again, CisSkZak, AFirmy and Firmy are not, and readWhole is never called. With the new lines, the query has been read to the end before CSkTov is touched, the three lists after CSkZas are refreshed too, and the same EngineError then reaches the caller.

The other telling case is the query itself failing, for instance with a TableInUseError because another program holds its table. Today that means none of the six tables is refreshed, although the firm lists do not depend on the query at all. Afterwards all six are tried, and the caller receives the TableInUseError as before, only later.

I keep the first error as a std::exception_ptr and rethrow it after the loop. The alternative is to gather all the messages into one new error, but that would lose the concrete type, and a caller may tell TableInUseError from a plain EngineError. Rethrowing the first one gives the caller the exception it gets today when a single list fails. If two lists fail, the second error is dropped, which is also what happens today, since the second list is never reached.

I catch EngineError only, because it is the exception that engine operations raise for a table that cannot be read. Anything else, such as std::bad_alloc, says nothing about one particular list, so it should still leave at once. Swallowing every error is no option either, because the caller would then believe that the lists are current.

The readWhole call moves into the loop, directly after the refresh of m_cisSkTov and inside the same try. That has a side effect for a closed query. Today readWhole runs on the query even when the isActive check has skipped it. In the new loop a closed query is skipped entirely, which agrees with the comment that a closed list stays closed. What recordCount does on a closed data set still has to be checked, but no caller should need it here.

While I rewrite this loop, the way the lists are named deserves attention too. The constructor holds openOrder with ten data sets, the destructor holds closeOrder with the same ten written backwards, and refreshCodeLists has its own seven. A data set added to the first and forgotten in the second would not be closed explicitly by the destructor. Forgotten in the third, it would silently go stale. Nothing in the code connects the three.

The seven refreshed data sets are the ten opened ones without Zakazn, Tovary and Navstevy, in the same relative order, and closeOrder is the exact reverse of openOrder. So one sequence in opening order, with a mark on each entry that says whether it is read again with the code lists, is enough to derive all three. The constructor goes through it forwards, the destructor goes through it backwards, and the refresh takes the marked entries forwards.

I put that sequence in a function local to this source file that takes the module and uses its public accessors. A stored list would need a new member in the header, and this does not justify that. Building ten small entries per call costs next to nothing beside opening or rereading tables. The accessors dereference the member pointers, so the function may only be called once all ten data sets have been made. The constructor calls it after the last makeTable, and the destructor only runs for a module that was fully constructed, so the condition holds in both places. I state it in the comment.

An enumeration for the mark reads better than a bare bool, because a row such as the one for Navstevy then says what is meant. I leave the making of the tables alone, since each one has its own order and filter and assigns its own member. Folding that into the same structure would need pointers to private members and would make the constructor harder to read.

Opening keeps its behaviour deliberately: an open that raises still propagates out of the constructor at once. A module without one of its lists is not usable, whereas a refresh works on lists that are already open and can sensibly carry on. The destructor still drops m_masterGone before it closes anything, and the closing sequence from Firmy to Zakazn is unchanged.

A test should make one list in the middle fail, perhaps through a data set handler that raises an EngineError during the refresh, and check that Firmy shows a newly added row although the call raised. It should also check that the message is that of the first failing list, and that allFetched on the query is true afterwards. Another case should close one list beforehand and confirm that it stays closed while the others are refreshed. The ordinary refresh without errors should give the same rows as it does now.

@@ -2,8 +2,9 @@
  * Opens the main data module's lists after checking that the chosen database's alias exists. These
  * are nine tables over the database or store-and-year directory and one parameterized query over
  * Cisel. Several tables share one file (four over Cisel.db, two over Firmy.db), each with its own
- * filter and order. The data sets are opened in a fixed order, and the destructor closes them in
- * the reverse order. Navstevy can be made a detail of an outside customers data set, and a stored
+ * filter and order. One list, sharedLists, gives the order in which the data sets are opened; the
+ * destructor closes them in the reverse order, and a refresh of the code lists takes the marked
+ * ones in the same order. Navstevy can be made a detail of an outside customers data set, and a stored
  * connection clears that link when the master is destroyed.
  */
 #include "TDM.h"
@@ -11,8 +12,45 @@
 #include "app/Aliases.h"
 #include "app/TRukApplication.h"
 #include "app/TVaxolException.h"
+#include "engine/EngineError.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
+
+#include <exception>
+
+namespace {
+
+// Whether refreshCodeLists reads a data set again: the group code lists and the firm lists are,
+// the customers, the goods and the visits are not.
+enum class Reread { No, WithCodeLists };
+
+// One data set of the module and its part in a refresh.
+struct SharedList
+{
+    DataSet* dataSet;
+    Reread reread;
+};
+
+// Every data set of the module, in opening order. Opening, closing and refreshing all go by this
+// list, so a new data set is entered here once. It may be called only after the constructor has
+// made all of them.
+QList<SharedList> sharedLists(TDM& dm)
+{
+    return {
+        {&dm.zakazn(), Reread::No},
+        {&dm.tovary(), Reread::No},
+        {&dm.cisSkTov(), Reread::WithCodeLists},
+        {&dm.cSkTov(), Reread::WithCodeLists},
+        {&dm.cSkZak(), Reread::WithCodeLists},
+        {&dm.cSkZas(), Reread::WithCodeLists},
+        {&dm.navstevy(), Reread::No},
+        {&dm.cisSkZak(), Reread::WithCodeLists},
+        {&dm.aFirmy(), Reread::WithCodeLists},
+        {&dm.firmy(), Reread::WithCodeLists},
+    };
+}
+
+} // namespace
 
 // Only a reference to the application is kept; it must outlive the module, since profitValue reads
 // it.
@@ -57,10 +95,9 @@
                         QStringLiteral("ZAUJEM='Y'"));
 
     // No open is guarded, so an open that raises propagates out of the constructor.
-    const QList<DataSet*> openOrder = {m_zakazn, m_tovary,   m_cisSkTov, m_cSkTov, m_cSkZak,
-                                       m_cSkZas, m_navstevy, m_cisSkZak, m_aFirmy, m_firmy};
-    for (DataSet* dataSet : openOrder)
-        dataSet->open();
+    const QList<SharedList> lists = sharedLists(*this);
+    for (const SharedList& list : lists)
+        list.dataSet->open();
     readWhole(*m_cisSkTov);
 }
 
@@ -74,14 +111,27 @@
 
 void TDM::refreshCodeLists()
 {
-    // Only active lists are refreshed, so a list that is closed stays closed.
-    for (DataSet* list :
-         std::initializer_list<DataSet*>{m_cisSkTov, m_cSkTov, m_cSkZak, m_cSkZas, m_cisSkZak, m_aFirmy, m_firmy})
-        if (list->isActive())
-            list->refresh();
-    // The query is read to the end again so that it holds no table file half read after the
-    // refresh.
-    readWhole(*m_cisSkTov);
+    // A list that cannot be read must not leave the lists after it with their old rows: the first
+    // error is kept while the others are refreshed, and raised again unchanged at the end.
+    std::exception_ptr firstError;
+    const QList<SharedList> lists = sharedLists(*this);
+    for (const SharedList& list : lists) {
+        // Only active lists are refreshed, so a list that is closed stays closed.
+        if (list.reread == Reread::No || !list.dataSet->isActive())
+            continue;
+        try {
+            list.dataSet->refresh();
+            // The query is read to the end before the next list is touched, so that it holds no
+            // table file half read, whatever happens to the lists after it.
+            if (list.dataSet == m_cisSkTov)
+                readWhole(*m_cisSkTov);
+        } catch (const EngineError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TDM::~TDM()
@@ -89,11 +139,10 @@
     // The connection is dropped first, so the master's destruction during teardown cannot reach
     // Navstevy.
     QObject::disconnect(m_masterGone);
-    // This is the reverse of the opening order in the constructor.
-    const QList<DataSet*> closeOrder = {m_firmy,  m_aFirmy, m_cisSkZak, m_navstevy, m_cSkZas,
-                                        m_cSkZak, m_cSkTov, m_cisSkTov, m_tovary,   m_zakazn};
-    for (DataSet* dataSet : closeOrder)
-        dataSet->close();
+    // The opening order of the constructor is run through backwards.
+    const QList<SharedList> lists = sharedLists(*this);
+    for (auto it = lists.crbegin(); it != lists.crend(); ++it)
+        it->dataSet->close();
 }
 
 Table* TDM::makeTable(const QString& name, const QString& directory, const QString& file, const QString& order,
